When several power supplies are ticked and OK finds that some can no longer be deleted, the box shows the refusal for the first one only. It speaks of "this power supply" without saying which, so the user clears one obstacle, tries again and meets the next. With several ticks, one box should name every refused supply and explain the refusals. If many are refused, reasons for the first few and names for the rest are enough. A single tick keeps today's text. A tick that is repeated or not listed should always give the existing "no longer in the configuration" message alone.

The weak spot is the loop in commit() that goes through the ticks again. For each id it asks tickRefusal, or takes notListedMessage() when the id is not listed or any id is repeated, and on the first text that is not empty it shows that text and returns false. The remaining ticks are not weighed, so the user learns about one obstacle per press of OK.

The text itself makes this worse. The refusals are written for one supply, as the ending "in order to delete this power supply." shows. That is fine at the moment of a single tick, where the user has just clicked the row. In commit() with three ticks, "this power supply" could be any of the three, and nothing in the box tells them apart.

Take ticks 11, 12 and 13, where 11 has another supply connected to it, 12 is free, and 13 has parts of another power source drawing from it. At present commit() shows only the chainRefusal text for 11, with no name. Once that is cleared, the next attempt passes 11 and 12 and shows the secondCircuitRefusal text for 13. With the new loop, one box holds two paragraphs: the label of 11 above its text, and the label of 13 above its text. Supply 12 does not appear, because its refusal is empty.

For the names I use Ownership::powerSourceLabel. It exists to name a power source in messages and questions, and it adds a circuit to the part number. The name in sources_ would not help: load() lists only sources whose name equals input_.powerSourceName, so all the entries carry the same one. The id would be unique, but it probably means nothing to a user.

I leave tickRefusal and the three static text functions as they are. tickRefusal is public and also answers for one tick on its own, where a label would be redundant, and its result should not depend on how many other rows are ticked. Naming the supply is a concern of commit(), which is the place that knows the whole selection. So the labels are put above the unchanged refusal texts there, in a small helper in the anonymous namespace, and the class declaration needs nothing new.

With exactly one tick, commit() keeps showing the bare refusal, since there is no doubt about which supply is meant. I decide this by the number of ticks, not by the number of refusals. If three supplies are ticked and one is refused, the user still needs to know which of the three it is, so that case gets the label too.

A large selection could make the box very tall, because each refusal runs to three sentences, the last with a list in it. I therefore give the full reason for the first four refused supplies, in tick order, and name the others in one closing sentence. With six refused ticks, the box has four explained paragraphs and then a sentence with the last two labels. Every refused supply is still named, and the reasons for the later ones come up on the next attempt. Merging supplies that share the same text is an alternative, but the wording is singular and would read wrongly under two names.

Ids that are not in sources_ need a separate decision. At present the result depends on order: ticks 11 and 99, with 11 held back and 99 not listed, show the refusal for 11, while 99 followed by 11 shows notListedMessage(). An unlisted id probably has no usable label, and a selection that does not match the list is suspect as a whole. So I check all ids against the list first, and any mismatch gives notListedMessage() alone, whatever the order. This changes the first of those two cases, and I accept that because the answer becomes predictable.

Repeated ids already behave this way. When the set of distinct ids is smaller than the tick vector, the first pass of the loop chooses notListedMessage(), so moving that comparison in front of the loop gives the same result. An empty selection also passes the new check: both sizes are 0 and std::all_of over an empty range is true. It then goes on to countValid, as it does now.

The order of the remaining checks stays. Obstacles are still judged before the count, so a wrong count is reported only when no tick is refused. Everything here still happens before anything is written. The three refusals in commit() share an icon and the title "Cannot Delete", so I put them behind one helper that shows the box and returns false.

The price is that commit() now weighs every tick even after one has been refused. HangingRelation::of shares one reading of the rows until one of them is written, and tickInTheWay probably goes through it, so the additional cost should be small. The case without refusals already weighs every tick today, so the longest run does not grow. Only refused ticks ask for a label.

Tests should pin down one refused tick giving exactly the tickRefusal text, and two refused ticks giving one box with both labels and both texts in tick order. One refused among several should show its label and leave out the free ones. Five refused ticks should give four reasons and the fifth label in the closing sentence. An unlisted id after a refused one should give notListedMessage(). In all of these commit() returns false and the power sources are still there. Any existing test that expects the bare refusal from commit() with several ticks would have to be checked, since that text is what the request changes.

@@ -3,7 +3,8 @@
  * candidates, tickRefusal() and countValid() judge the caller's ticks, and commit() repeats both
  * checks before deleting the ticked sources in one project deletion. The list from load() is kept
  * and sets both the maximum count and which ids commit() accepts, so load() must run first. The
- * refusals are weighed against the project's current tree, not against that list.
+ * refusals are weighed against the project's current tree, not against that list. When several
+ * sources are ticked, commit() names each one that is held back, all in one box.
  */
 #include "delete/PowerSupplyDeletion.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Prompter.h"
 #include "rules/RuleContext.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -31,6 +34,47 @@
 QString refusalText(const QString &front, const QString &list)
 {
     return front + list + u" in order to delete this power supply."_s;
+}
+
+// A ticked power source that may not be deleted: how messages name it, and its tickRefusal() text.
+struct RefusedTick {
+    QString label;
+    QString refusal;
+};
+
+// How many refused ticks are explained in full; a box with more could outgrow the screen.
+constexpr qsizetype ExplainedRefusals = 4;
+
+// One paragraph for each of the first refused ticks, in tick order, with its name above the reason.
+// The ticks beyond those are named together in a last sentence.
+QString refusedTicksText(const std::vector<RefusedTick> &refused)
+{
+    QStringList paragraphs;
+    QStringList others;
+    for (const RefusedTick &tick : refused) {
+        if (paragraphs.size() < ExplainedRefusals)
+            paragraphs.push_back(tick.label + u":\n"_s + tick.refusal);
+        else
+            others.push_back(tick.label);
+    }
+    if (!others.isEmpty())
+        paragraphs.push_back(u"Other selected power supplies that cannot be deleted: "_s + others.join(u", "_s)
+                             + u"."_s);
+    return paragraphs.join(u"\n\n"_s);
+}
+
+bool isListed(const std::vector<PowerSupplyDeletion::Source> &sources, int powerSourceId)
+{
+    return std::any_of(sources.begin(), sources.end(), [powerSourceId](const PowerSupplyDeletion::Source &s) {
+        return s.powerSourceId == powerSourceId;
+    });
+}
+
+// Shows why OK deletes nothing; gives false, for commit() to pass on.
+bool refuseDeletion(const QString &text)
+{
+    showMessage(text, PromptIcon::Exclamation, u"Cannot Delete"_s);
+    return false;
 }
 
 } // namespace
@@ -121,7 +165,7 @@
                     deletion.keepingPowerSources.insert(line.partId);
     // Only the first kind of obstacle found is reported, so a source with several is refused again
     // for the next kind once the first has been cleared. Each tick is judged alone, without regard
-    // to the other ticked sources.
+    // to the other ticked sources, so commit() can set the refusals of several ticks side by side.
     const TickInTheWay inTheWay = tickInTheWay(project, deletion);
     if (!inTheWay.standing.empty())
         return chainRefusal(ownership.linesInList(inTheWay.standing).join(u", "_s));
@@ -140,23 +184,26 @@
 bool PowerSupplyDeletion::commit(const std::vector<int> &ticked)
 {
     Project &project = context_.project();
-    // Checked again against the configuration as it is now.
+    // The obstacles are weighed only when every id is listed and none is given twice.
     const std::set<int> distinct(ticked.begin(), ticked.end());
+    const bool allListed =
+        std::all_of(ticked.begin(), ticked.end(), [this](int id) { return isListed(sources_, id); });
+    if (!allListed || distinct.size() != ticked.size())
+        return refuseDeletion(notListedMessage());
+    // Checked again against the configuration as it is now, every tick before anything is shown or
+    // written.
+    const Ownership ownership(project);
+    std::vector<RefusedTick> refused;
     for (const int id : ticked) {
-        const bool listed =
-            std::any_of(sources_.begin(), sources_.end(), [id](const Source &s) { return s.powerSourceId == id; });
-        // The obstacles are weighed only for a listed id. The first refusal ends commit() before
-        // anything is written.
-        const QString refusal = listed && distinct.size() == ticked.size() ? tickRefusal(id) : notListedMessage();
-        if (!refusal.isEmpty()) {
-            showMessage(refusal, PromptIcon::Exclamation, u"Cannot Delete"_s);
-            return false;
-        }
-    }
-    if (!countValid(static_cast<int>(ticked.size()))) {
-        showMessage(countMessage(input_.factor, maximum()), PromptIcon::Exclamation, u"Cannot Delete"_s);
-        return false;
-    }
+        const QString refusal = tickRefusal(id);
+        if (!refusal.isEmpty())
+            refused.push_back({ownership.powerSourceLabel(id), refusal});
+    }
+    // A single tick needs no name: "this power supply" can only be that one.
+    if (!refused.empty())
+        return refuseDeletion(ticked.size() == 1 ? refused.front().refusal : refusedTicksText(refused));
+    if (!countValid(static_cast<int>(ticked.size())))
+        return refuseDeletion(countMessage(input_.factor, maximum()));
     // Reached only when the count rule accepts zero ticks. It counts as success, with a reread in
     // place of a unit of work.
     if (ticked.empty()) {
